Let every tile server host stand for several servers.

Today only the Google hosts expand "{s}", and only to the digits 0 to 3. The same mark in the OSM, ArcGIS or HERE host goes into the tile URL unexpanded, and a mirror whose servers are lettered or numbered differently cannot be described.

We want "{s}" to work in each host, along with a range such as "{s:a-c}" or "{s:1-4}", written with single digits or lower-case letters in ascending order. A source whose host holds a malformed range should stay in the list as unavailable and say why.

withServer is where a host turns into one concrete server. At present it replaces every "{s}" with one random digit, from bounded(4), so the only servers it can name are 0, 1, 2 and 3. A host without that exact mark comes back unchanged, and so does one that spells the servers in any other way.

The other families do not go through withServer. The ArcGIS address puts base straight into its first placeholder, the HERE address does the same with .arg(base), and so does the OSM lambda. A "{s}" in any of those three hosts therefore ends up literally in the URL, and no tile server answers to a host name with braces in it.

So there are two gaps with one cause: the idea of a numbered host exists, but it is fixed at four digits and wired to one family. Passing each base through withServer closes the first gap, and giving the mark an optional range closes the second. I keep "{s}" as the short form for 0 to 3, because the default Google hosts in TileEndpoints use it and must go on giving the same four servers.

For the syntax I choose "{s:a-c}": one character, a hyphen, one character. The mark then always has the same length, 7, so the parser is a handful of comparisons at fixed positions. Numbers of several digits would need a variable-length parser and a decision about leading zeros, and nothing in this code calls for that yet.

Inside withServer I first rewrite "{s}" to "{s:0-3}", so there is only one form left to handle. Then I look for each "{s:" and ask serverRangeAt for its two ends. The ends must be in ascending order and must both be digits or both be lower-case letters. Checking that first is at least '0' and last is at most '9', together with first <= last, is enough to place both among the digits, and the letter test works the same way.

The present comment promises that every "{s}" in a host becomes the same digit within one call. I want to keep that, and extend it to ranges. One call to generate() per URL gives a single draw, and each mark takes the remainder of that draw by the size of its own range. Equal marks therefore get equal servers, while successive URLs still spread over them. For four servers the remainder is exactly uniform, and for up to 26 letters the bias of a 32-bit draw is negligible.

Take an OSM host ending in "tiles-{s:a-c}" and the tile x = 5, y = 7, z = 4. Today the URL ends in "tiles-{s:a-c}/4/5/7.png", which is useless. With the range understood, the count is 3, so a draw whose remainder is 1 gives "tiles-b/4/5/7.png", and the other two remainders give "tiles-a" and "tiles-c". A host with no mark yields the same text as before, which matters because the tests point the hosts at a loopback server.

The remaining question is what to do with a malformed range such as "{s:c-a}", "{s:0-c}" or an unclosed "{s:a-c". Falling back silently to 0-3 would send requests to servers nobody asked for. Leaving the mark in the URL without comment would show an empty map with no explanation. TileSource already has the right shape for this: an empty address plus unavailableReason, which is how a missing HERE key is presented.

I could check the host for each entry and pass the reason in each append, but that repeats the same test across the whole list, and a later entry could easily forget it. Instead withServer leaves a malformed range exactly as written, and a loop before return list asks each available source for the tile 0, 0, 0. If that URL still contains "{s:", the address is cleared and the reason is filled in. The loop covers every family, at the cost of one extra string per source each time the catalogue is built.

The loop skips sources whose address is already empty, so a HERE source without a key keeps the missing-key reason even when its host is also wrong. A HERE key cannot trigger the test by accident, because it is percent-encoded and so holds no brace. The reason names the entry rather than quoting the URL, since a HERE URL carries the key as a query parameter and that text is meant for display.

For the OSM entry with "{s:c-a}" in its host, the present code hands out an address that produces braces in every URL, and isAvailable() is true. With the loop in place isAvailable() is false, and the reason reads "OSM : plage de serveurs invalide dans l'adresse (exemple : {s:a-c})". The entry keeps its place in the list.

One path needs a matching step. customGoogleSource hands out a catalogue address as a CustomTileSource, so with a malformed Google host that address is now empty. tileSourceFor copies the custom source's address and borrows only the entry and the attribution, which would leave the map with an unavailable source and no reason. I let it borrow the reason as well, but only when the custom source has no address of its own, because a custom source that can serve tiles should not inherit somebody else's problem. Whether Map accepts a custom source with an empty address still has to be checked, although it probably just stores it.

For callers with well-formed hosts the catalogue keeps its ids, order and zoom ranges, since the new loop only touches a source whose URL still holds an unexpanded range. The random server should not disturb the disk cache either, because the cache folder is named after the source id and not after the host.

Tests should pin down that "{s}" in the OSM, ArcGIS and HERE hosts gives only 0 to 3, that "{s:a-c}" gives only a, b or c, and that two equal marks in one host agree within a URL. They should also cover a single-server range such as "{s:b-b}", the reversed, mixed and unclosed forms leaving the source listed without an address but with a reason, the missing key taking precedence for HERE, and a custom Google source carrying the reason through tileSourceFor.

@@ -1,10 +1,12 @@
 /*
  * Builds the catalogue of tile sources the map can draw from, each with an id, a display entry, a
  * zoom range, an attribution, an address function that turns x, y and z into a URL, and a reason
- * for being unavailable. Hosts and the key come from TileEndpoints, and the whole catalogue is
- * built again on each lookup. tileSourceFor resolves a map's choice: a custom source keeps its own
- * address and maxZoom and borrows the entry and attribution of a catalogue source with the same
- * name, a built-in id is looked up, and any other id yields a source that carries only a reason.
+ * for being unavailable. Hosts and the key come from TileEndpoints; a host may stand for several
+ * servers, as "{s}" for 0 to 3 or as a range such as "{s:a-c}". The whole catalogue is built again
+ * on each lookup. tileSourceFor resolves a map's choice: a custom source keeps its own address and
+ * maxZoom and borrows the entry and attribution of a catalogue source with the same name, and its
+ * reason when it has no address; a built-in id is looked up, and any other id yields a source that
+ * carries only a reason.
  */
 #include "skelvane/map/TileSources.h"
 
@@ -15,13 +17,55 @@
 
 namespace {
 
-// Each "{s}" becomes the same random digit from 0 to 3, drawn once per call, so successive URLs
-// spread over numbered hosts. A host without "{s}" is returned unchanged.
+// The servers a range in a host stands for: each one from first to last, both included.
+struct ServerRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// A range such as "{s:a-c}" opens with these characters and is kRangeLength characters long.
+const QLatin1String kRangeOpen("{s:");
+constexpr qsizetype kRangeLength = 7;
+
+// The range written at the given position of a host, where kRangeOpen was found. Its ends are two
+// digits or two lower-case letters in ascending order; anything else gives nullopt.
+std::optional<ServerRange> serverRangeAt(const QString& host, qsizetype at)
+{
+    const QStringView mark = QStringView(host).mid(at, kRangeLength);
+    if (mark.size() != kRangeLength || mark[4] != QLatin1Char('-')
+        || mark[6] != QLatin1Char('}')) {
+        return std::nullopt;
+    }
+    const char16_t first = mark[3].unicode();
+    const char16_t last = mark[5].unicode();
+    const bool digits = first >= u'0' && last <= u'9';
+    const bool letters = first >= u'a' && last <= u'z';
+    if (first > last || !(digits || letters)) {
+        return std::nullopt;
+    }
+    return ServerRange{first, last};
+}
+
+// Writes one random server in place of each "{s}", which stands for 0 to 3, and of each range such
+// as "{s:a-c}", so successive URLs spread over the servers. A malformed range is left as it is
+// written, and a host without any mark is returned unchanged.
 QString withServer(const QString& host)
 {
     QString h = host;
+    h.replace(QLatin1String("{s}"), QLatin1String("{s:0-3}"));
+    // One draw serves the whole call, so equal marks in a host get the same server.
     // QRandomGenerator::global() is safe to call from any thread.
-    return h.replace(QLatin1String("{s}"), QString::number(QRandomGenerator::global()->bounded(4)));
+    const quint32 draw = QRandomGenerator::global()->generate();
+    qsizetype at = h.indexOf(kRangeOpen);
+    while (at >= 0) {
+        if (const std::optional<ServerRange> range = serverRangeAt(h, at)) {
+            const quint32 count = quint32(range->last - range->first) + 1;
+            h.replace(at, kRangeLength, QChar(char16_t(range->first + draw % count)));
+        }
+        at = h.indexOf(kRangeOpen, at + 1);
+    }
+    return h;
 }
 
 QString googleLayer(const QString& host, char layer, int x, int y, int z)
@@ -43,7 +87,7 @@
     // the path.
     return [base, service](int x, int y, int z) {
         return QStringLiteral("%1/%2/MapServer/tile/%3/%4/%5?blankTile=false")
-            .arg(base, service)
+            .arg(withServer(base), service)
             .arg(z)
             .arg(y)
             .arg(x);
@@ -64,7 +108,7 @@
         // The args fill base, z, x and y, then format, style and key, so the path reads
         // z/x/y/format.
         return QStringLiteral("%1/v3/base/mc/%2/%3/%4/%5?style=%6&size=256&apiKey=%7")
-            .arg(base)
+            .arg(withServer(base))
             .arg(z)
             .arg(x)
             .arg(y)
@@ -75,6 +119,9 @@
 const QString kEsri = QStringLiteral("Tiles © Esri");
 const QString kHere = QStringLiteral("Map Tiles © HERE");
 const QString kGoogle = QStringLiteral("Map data © Google");
+// %1 is the entry of the source whose host is wrong.
+const QString kBadServerRange =
+    QStringLiteral("%1 : plage de serveurs invalide dans l'adresse (exemple : {s:a-c})");
 const QString kHereKeyMissing =
     QStringLiteral("HERE : aucune clé d'API (param.ini, section [TILES], clé HERE_API_KEY)");
 
@@ -118,7 +165,11 @@
                  QStringLiteral("© OpenStreetMap contributors"),
                  [base = e.osm](int x, int y, int z) {
                      // The path is z/x/y.png, the opposite order from the arcGis addresses.
-                     return QStringLiteral("%1/%2/%3/%4.png").arg(base).arg(z).arg(x).arg(y);
+                     return QStringLiteral("%1/%2/%3/%4.png")
+                         .arg(withServer(base))
+                         .arg(z)
+                         .arg(x)
+                         .arg(y);
                  },
                  {}});
     // The sources that need the key stay in the list without one: the address is empty and the
@@ -179,6 +230,15 @@
                  kGoogle,
                  bind(&googleReliefTileUrl, e.googleLayerHost),
                  {}});
+    // withServer leaves a malformed range as it is written, so a URL that still holds one comes
+    // from a host that cannot be reached. Such a source stays in the list, with a reason in place
+    // of its address. The reason names the entry and not the URL, which may hold the key.
+    for (TileSource& s : list) {
+        if (s.address && s.address(0, 0, 0).contains(kRangeOpen)) {
+            s.address = nullptr;
+            s.unavailableReason = kBadServerRange.arg(s.entry);
+        }
+    }
     return list;
 }
 
@@ -203,11 +263,16 @@
         source.entry = custom->name;
         source.maxZoom = custom->maxZoom;
         source.address = custom->address;
-        // Only the entry and the attribution are borrowed; the address and maxZoom stay the custom
+        // The entry and the attribution are borrowed; the address and maxZoom stay the custom
         // source's own.
         if (const std::optional<TileSource> known = findTileSource(endpoints, custom->name)) {
             source.entry = known->entry;
             source.attribution = known->attribution;
+            // A custom source made from an unavailable entry has no address either, and the
+            // entry's reason says why.
+            if (!source.address) {
+                source.unavailableReason = known->unavailableReason;
+            }
         }
         return source;
     }
